When the scripted demonstration test in the graph demo suite fails, it is hard to see why. All eight graph kinds run in one test, so the first mismatch ends the run for the later kinds, and the message gives neither the kind nor the steps that led there. Each kind should have its own result, with the steps so far in the failure, the same steps as today, and a, b and p all checked after Schoon. Reopening the screen for the next kind must stay covered. A test should also stop at once when the demonstration does not start.

The scripted test walks through all kinds in one body. For each `soort` it calls `start(soort)`, performs 40 random steps, compares the program with its own `a`, `b` and `p` after each step, clicks Schoon and then clicks Eind twice. The comparisons are `ASSERT_` macros inside that double loop, so one mismatch returns from the whole test. If the hyperbola, which is kind 6, fails on its tenth step, kinds 7 and 8 are not run at all.

The message for such a failure is also thin. `ASSERT_EQ(graf().GrafA, a)` prints two numbers and a line number, but neither `soort` nor `stap` is part of it. The seed is fixed, so the run can be repeated, but somebody still has to add prints or step through up to 320 steps to learn which click went wrong.

A second weakness is noted by the comment above `start()`: a failed ASSERT in there leaves only that function, and the calling test goes on. If the shift panel does not open after the StartButton click, the test goes on to type into fields and read formula lines that belong to a screen that is not ready. One cause then produces a series of failures that hide it.

Both are the same kind of problem, namely that a failure does not stay where it starts, so I treat them together. For `start()` the googletest idiom is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the call has recorded a fatal failure. I do that at every call and let the comment say so. Moving the start into `SetUp` would not suit these tests, because they start different kinds.

For the scripted test I use a value-parameterised suite, `GrafDemoSoort`, which derives from the existing fixture and takes the kind number. Each kind then gets its own `Driver`, its own result and its own name. Adding only a trace with `soort` to the present loop would improve the message, but a failure in kind 2 would still keep kinds 3 to 8 from running.

The steps need care. Today all kinds draw from one `Toeval` seeded with 777, so every kind continues where the previous one stopped. Seeding each kind with 777 and starting at the beginning would give all eight kinds the same 40 steps, which is less variety than there is now. Other seeds would replace the tested steps with new ones.

The draws do not depend on what the program does. A step takes `Random(4)`, and then either `Random(15)` for a p text, or `Random(19)` and `Random(4)` for an amount and an arrow. I can therefore put the drawing in a small lambda, `trek`, and let each kind first draw and discard the steps of the kinds before it. Kind 3 discards (3 - 1) · 40 = 80 steps and performs steps 81 to 120, which are exactly the steps it performs today. The order of the draws has to stay as it is, with the amount before the arrow.

With a step available as a value before it is carried out, the history is easy to keep. `gedaan` collects each step as text, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure in that step. Suppose the first three steps of a kind are 4 up, the text 3,5 for p, and -2 to the right. A mismatch in `GrafA` on the third step now shows only the two values. With the trace it also shows "Steps so far: UpButton 4; PEdit 3,5; RightButton -2;", which can be repeated by hand.

The model itself keeps its rules. For instance, with `b` at 2, DownButton with -3 gives 2 + 3 = 5, and the model takes 5. With `b` at 5, UpButton with 9 gives 14, which is above 10, so the test expects `kBuiten` and `b` stays 5. A refused p text, index 12 or higher, still has to give `kPFout`, after which the test types the last accepted p again.

The comparisons move into a lambda, `vergelijk`, because I want to use them in a second place. After Schoon the scripted test looks only at `GrafA`, so a reset that forgets `GrafB` or `GrafP` for one kind would pass there. Setting the model to 0, 0 and 1 and calling `vergelijk` once more checks all three, and also the kind, the formula lines and the empty message queue. The header describes the standard graph as p = 1, a = 0 and b = 0, so this is what the program already promises.

An ASSERT inside a lambda returns only from the lambda, which is the same trap as with `start()`. In the loop the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch as it does now. After Schoon it is the last statement, so there is nothing left to stop.

Splitting by kind would lose one thing. The present loop leaves the screen with two clicks on Eind and opens it again for the next kind within the same program, and it does so seven times. With a fresh `Driver` for each kind that path would no longer run. I keep it in a short test of its own that goes through all kinds in one program, shifts each graph up by 2, clicks Schoon and leaves.

In that test `GrafB` must be 2 after the shift, which also shows that the graph started at 0 after reopening. `G().Thema` must be the new kind. After the second Eind the active screen must not be the graph screen, which the scripted loop only implies through the next `start()`. A trace with the kind number covers this loop too, since it is the one place where the kinds still share a test.

The visible consequence is the naming. The single scripted test becomes eight, listed under `AlleSoorten/GrafDemoSoort` with the kind number as suffix, because `PrintToStringParamName` prints the parameter and not its zero-based position. Suffix 6 is then `kHyperbool`, the same number as its checkbox. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The eight tests each build a program, so the suite probably takes slightly longer, which I accept for separate results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace tessar {
 namespace {
@@ -35,7 +36,7 @@
     const TGrafiek& graf() { return scherm().Grafiek; }
 
     // The kind number is also the number of its checkbox. A failed ASSERT in here leaves start()
-    // only; the calling test goes on.
+    // only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there as well.
     void start(int soort)
     {
         d.click(QStringLiteral("GrafDemoButton"));
@@ -115,7 +116,7 @@
 
 TEST_F(GrafDemo, StartDrawsTheStandardParabolaWithBothFormulas)
 {
-    start(kParabool);
+    ASSERT_NO_FATAL_FAILURE(start(kParabool));
     EXPECT_EQ(regel(12.75), "De formule is :");
     EXPECT_EQ(regel(14.25), "y = 1 · ( x - 0 ) ²  + 0");
     EXPECT_EQ(regel(16), "Of uitgewerkt :   ");
@@ -135,7 +136,7 @@
 
 TEST_F(GrafDemo, ExpandedLineShowsShiftAndExpandedForms)
 {
-    start(kRechteLijnUit);
+    ASSERT_NO_FATAL_FAILURE(start(kRechteLijnUit));
     EXPECT_EQ(regel(1.75), "y = p · x + q");
     EXPECT_EQ(regel(14.25), "y = 1 · ( x - 0 ) + 0");
     EXPECT_EQ(regel(17.5), "y = 1 · x + 0");
@@ -148,7 +149,7 @@
 
 TEST_F(GrafDemo, ShiftsStayInsideTheWindow)
 {
-    start(kAbsoluut);
+    ASSERT_NO_FATAL_FAILURE(start(kAbsoluut));
     schuif("RightButton", "2");
     EXPECT_EQ(graf().GrafA, 2);
     // 2 + 9 = 11 passes the limit of 10, so the whole shift is refused and a stays 2; it is not
@@ -178,7 +179,7 @@
 
 TEST_F(GrafDemo, EveryChangeLeavesAGreenTrace)
 {
-    start(kRechteLijn);
+    ASSERT_NO_FATAL_FAILURE(start(kRechteLijn));
     EXPECT_EQ(tel(kSpoorGroen), 0);
     // The graph at b = 0 stays behind in green when the line moves to b = 4.
     schuif("UpButton", "4");
@@ -201,7 +202,7 @@
 
 TEST_F(GrafDemo, HyperbolaTraceKeepsGreenAsymptotes)
 {
-    start(kHyperbool);
+    ASSERT_NO_FATAL_FAILURE(start(kHyperbool));
     schuif("RightButton", "3");
     const Bitmap& b = G().GrafiekBord;
     const Vlak& v = G().vlak;
@@ -213,7 +214,7 @@
 
 TEST_F(GrafDemo, PAcceptsOnlyTheTwelveValues)
 {
-    start(kParabool);
+    ASSERT_NO_FATAL_FAILURE(start(kParabool));
     d.click(QStringLiteral("PButton"));
     EXPECT_EQ(d.status(), "Geef de waarde voor p in");
     EXPECT_EQ(QApplication::focusWidget(), scherm().PEdit);
@@ -248,7 +249,7 @@
 
 TEST_F(GrafDemo, AmountMustBeAWholeNumberUpToNine)
 {
-    start(kWortel);
+    ASSERT_NO_FATAL_FAILURE(start(kWortel));
     d.type(QStringLiteral("SchuifEdit"), QStringLiteral("x"));
     // Going to another field is enough to have the amount checked; no Enter is needed. The focus
     // is then sent back to the amount.
@@ -272,7 +273,7 @@
 
 TEST_F(GrafDemo, ArrowRightAfterTypingANonWholeAmountChangesNothing)
 {
-    start(kParabool);
+    ASSERT_NO_FATAL_FAILURE(start(kParabool));
     schuif("UpButton", "2");
     const int groen = tel(kSpoorGroen);
     // The picture before the refused shifts. Comparing whole images also catches changes that
@@ -295,7 +296,7 @@
 
 TEST_F(GrafDemo, SchoonRestoresTheStandardGraph)
 {
-    start(kInteger);
+    ASSERT_NO_FATAL_FAILURE(start(kInteger));
     // a, b, p and the amount are all moved off their starting values first, so that each of the
     // resets below has something to undo. The chosen kind is the one thing that must survive.
     schuif("UpButton", "3");
@@ -316,7 +317,7 @@
 
 TEST_F(GrafDemo, EindeReturnsToTheSelectionAndThenCloses)
 {
-    start(kAbsoluut);
+    ASSERT_NO_FATAL_FAILURE(start(kAbsoluut));
     d.type(QStringLiteral("SchuifEdit"), QStringLiteral("7"));
     // Eind works in two stages: from the shift panel back to the selection, and from there out of
     // the screen.
@@ -331,68 +332,122 @@
     EXPECT_NE(d.active(), &scherm());
 }
 
-TEST_F(GrafDemo, ScriptedDemonstrationOfManyShiftsAndPChanges)
-{
+TEST_F(GrafDemo, ScreenOpensAgainForTheNextKind)
+{
+    for (int soort = 1; soort <= kAantalSoorten; ++soort) {
+        SCOPED_TRACE("kind " + std::to_string(soort));
+        ASSERT_NO_FATAL_FAILURE(start(soort));
+        schuif("UpButton", "2");
+        // The shift ends on 2 only if the reopened screen began with b at 0.
+        EXPECT_EQ(graf().GrafB, 2);
+        EXPECT_EQ(G().Thema, soort);
+        d.click(QStringLiteral("SchoonButton"));
+        // Two clicks leave the screen altogether, which lets start() open it again for the next
+        // kind.
+        d.click(QStringLiteral("Eind"));
+        d.click(QStringLiteral("Eind"));
+        EXPECT_NE(d.active(), &scherm());
+    }
+}
+
+// One step of the scripted demonstration: a text for the p field, or an amount and an arrow.
+struct DemoStap {
+    // Index into pTeksten, or -1 for a shift.
+    int tekst = -1;
+    // Index into knoppen, and the amount typed before the click on that arrow.
+    int knop = 0;
+    int aantal = 0;
+};
+
+// The parameter is the kind number, so each kind has a program and a result of its own.
+class GrafDemoSoort : public GrafDemo, public ::testing::WithParamInterface<int> { };
+
+TEST_P(GrafDemoSoort, ScriptedDemonstrationOfManyShiftsAndPChanges)
+{
+    const int soort = GetParam();
+    constexpr int kStappen = 40;
     // The fixed seed gives the same steps on each run, so a failure can be repeated. The test
     // keeps its own a, b and p beside the program and compares them after each step.
     Toeval toeval;
     toeval.Seed(777);
+    const auto trek = [&toeval] {
+        DemoStap s;
+        if (toeval.Random(4) == 0)
+            s.tekst = toeval.Random(15);
+        else {
+            // Gives -9 up to 9. Zero is included and must leave the graph where it is.
+            s.aantal = toeval.Random(19) - 9;
+            s.knop = toeval.Random(4);
+        }
+        return s;
+    };
+    // The kinds share one row of steps. Those of the kinds before this one are drawn and passed
+    // over, so that the kinds do not all repeat the same steps.
+    for (int i = 0; i < (soort - 1) * kStappen; ++i)
+        trek();
     // The order matters, because p is calculated from the index below. Entries 0 to 5 run from -3
     // to -0.5 and 6 to 11 from 0.5 to 3, both in steps of a half; the last three are refused.
     static const char* const pTeksten[]
         = { "-3", "-2 1/2", "-2", "-3/2", "-1", "-0,5", "1/2", "1", "1.5", "2", "5/2", "3", "0", "3,5", "x" };
     static const char* const knoppen[] = { "UpButton", "DownButton", "RightButton", "LeftButton" };
-    for (int soort = 1; soort <= kAantalSoorten; ++soort) {
-        start(soort);
-        int a = 0, b = 0;
-        double p = 1;
-        for (int stap = 0; stap < 40; ++stap) {
-            if (toeval.Random(4) == 0) {
-                const int i = toeval.Random(15);
-                d.typeEnter(QStringLiteral("PEdit"), QString::fromUtf8(pTeksten[i]));
-                // For an accepted text, index 5 gives -3 + 2.5 = -0.5 and index 6 gives -2.5 + 3 =
-                // 0.5. The two formulas together skip the forbidden 0.
-                if (i >= 12) {
-                    EXPECT_EQ(bericht(), kPFout);
-                    // The field keeps the focus until it holds an allowed value.
-                    d.typeEnter(QStringLiteral("PEdit"), QString::fromStdString(KortsteDecimaal(p)));
-                } else
-                    p = i < 6 ? -3 + 0.5 * i : -2.5 + 0.5 * i;
-            } else {
-                // Gives -9 up to 9. Zero is included and must leave the graph where it is.
-                const int n = toeval.Random(19) - 9;
-                const int k = toeval.Random(4);
-                schuif(QString::fromUtf8(knoppen[k]), QString::number(n));
-                // The first two buttons move b, the other two a. The reference lets the lines
-                // below update whichever was chosen.
-                int& w = k < 2 ? b : a;
-                // Up and right add the amount, down and left subtract it: down by -3 from b = 2
-                // gives 5. Outside -10 to 10 the tracked value stays as it was, as the graph's
-                // must.
-                const int nieuw = w + ((k == 0 || k == 2) ? n : -n);
-                if (nieuw < -10 || nieuw > 10)
-                    EXPECT_EQ(bericht(), kBuiten);
-                else
-                    w = nieuw;
-            }
-            // Expected messages were already taken by bericht(), so anything still waiting here
-            // was not called for.
-            ASSERT_TRUE(d.messages().empty());
-            ASSERT_EQ(graf().GrafA, a);
-            ASSERT_EQ(graf().GrafB, b);
-            ASSERT_EQ(graf().GrafP, p);
-            ASSERT_EQ(G().Thema, soort);
-            ASSERT_FALSE(regel(14.25).isEmpty());
-            ASSERT_EQ(regel(12.75), "De formule is :");
+    ASSERT_NO_FATAL_FAILURE(start(soort));
+    int a = 0, b = 0;
+    double p = 1;
+    const auto vergelijk = [&] {
+        // Expected messages were already taken by bericht(), so anything still waiting here was
+        // not called for.
+        ASSERT_TRUE(d.messages().empty());
+        ASSERT_EQ(graf().GrafA, a);
+        ASSERT_EQ(graf().GrafB, b);
+        ASSERT_EQ(graf().GrafP, p);
+        ASSERT_EQ(G().Thema, soort);
+        ASSERT_FALSE(regel(14.25).isEmpty());
+        ASSERT_EQ(regel(12.75), "De formule is :");
+    };
+    // The steps up to and including the current one, shown with each failure.
+    std::string gedaan;
+    for (int stap = 0; stap < kStappen; ++stap) {
+        const DemoStap s = trek();
+        if (s.tekst >= 0)
+            gedaan += std::string(" PEdit ") + pTeksten[s.tekst] + ";";
+        else
+            gedaan += std::string(" ") + knoppen[s.knop] + " " + std::to_string(s.aantal) + ";";
+        SCOPED_TRACE("Steps so far:" + gedaan);
+        if (s.tekst >= 0) {
+            d.typeEnter(QStringLiteral("PEdit"), QString::fromUtf8(pTeksten[s.tekst]));
+            // For an accepted text, index 5 gives -3 + 2.5 = -0.5 and index 6 gives -2.5 + 3 =
+            // 0.5. The two formulas together skip the forbidden 0.
+            if (s.tekst >= 12) {
+                EXPECT_EQ(bericht(), kPFout);
+                // The field keeps the focus until it holds an allowed value.
+                d.typeEnter(QStringLiteral("PEdit"), QString::fromStdString(KortsteDecimaal(p)));
+            } else
+                p = s.tekst < 6 ? -3 + 0.5 * s.tekst : -2.5 + 0.5 * s.tekst;
+        } else {
+            schuif(QString::fromUtf8(knoppen[s.knop]), QString::number(s.aantal));
+            // The first two buttons move b, the other two a. The reference lets the lines below
+            // update whichever was chosen.
+            int& w = s.knop < 2 ? b : a;
+            // Up and right add the amount, down and left subtract it: down by -3 from b = 2 gives
+            // 5. Outside -10 to 10 the tracked value stays as it was, as the graph's must.
+            const int nieuw = w + ((s.knop == 0 || s.knop == 2) ? s.aantal : -s.aantal);
+            if (nieuw < -10 || nieuw > 10)
+                EXPECT_EQ(bericht(), kBuiten);
+            else
+                w = nieuw;
         }
-        d.click(QStringLiteral("SchoonButton"));
-        EXPECT_EQ(graf().GrafA, 0);
-        // Two clicks leave the screen altogether, which lets start() open it again for the next
-        // kind.
-        d.click(QStringLiteral("Eind"));
-        d.click(QStringLiteral("Eind"));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(vergelijk());
+    }
+    // Schoon has to put back a, b and p together and leave the kind as it is.
+    d.click(QStringLiteral("SchoonButton"));
+    a = b = 0;
+    p = 1;
+    SCOPED_TRACE("Schoon after:" + gedaan);
+    vergelijk();
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleSoorten, GrafDemoSoort, ::testing::Range(1, kAantalSoorten + 1),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tessar
